After a guest's digest check fails, the blob is sent again from the start. An ACK from the spoilt attempt can still arrive late and put the host ahead of what the guest now holds. From then on the host ignores the guest's smaller, non-zero answers and keeps resending from the wrong place, so the transfer never ends and both games stay paused. The host should recover after a timeout and send what the guest says it lacks. A late ACK during normal progress must not pull it back, and the second attempt should start with fresh gap reporting on both sides.

The receiver's side of a failed check is short. When the FNV-1a digest does not match, `mark_ready_if_complete` sets `xfer_received` to 0, clears `xfer_chunk_bits` and calls `send_ack`, which tells the sender 0. In `on_state_ack`, a 0 after progress puts `xfer_acked` and `xfer_cursor` back to 0, and the blob is sent again. That part works as long as the 0 is the last news from the spoilt pass.

Datagrams can be reordered, though, so an ACK that the guest sent just before the 0 can arrive just after it. The sender cannot tell that such an ACK is old, because an ACK carries only the transfer id and a byte count. The sender takes it as progress, and `xfer_acked` then names a prefix that the guest forgot when the digest failed.

If the guest still holds nothing, its next 0 puts the sender right again. The bad case is the one where some chunks of the second pass have already arrived. The guest then answers with a prefix that is neither 0 nor equal to `xfer_acked`, and neither of the two branches I see after the advancing case takes such a value. The answer is dropped without effect.

A timeout does not help either. It sets `xfer_cursor` to `xfer_acked`, repeats the begin and sends on from the wrong position. The guest answers the repeated begin with the same smaller prefix, which is dropped again. The chunks between the two positions are never sent, so the transfer stays busy for good. `netplay_pump.cpp` checks `onet_session_state_busy`, so the game probably waits for it.

Take a blob of 448,000 bytes, which is 400 chunks of 1,120. The guest had acknowledged 336,000 before the digest failed. The sender hears 0, sends the start again, and then the late 336,000 arrives. Meanwhile the guest has taken 128 chunks of the second pass and answers 143,360. Under the present lines that value is below 336,000, is not 0 and is not equal to 336,000, so nothing happens, however often the guest repeats it.

I cannot simply believe every smaller ACK. In an ordinary transfer a smaller value is nearly always a late datagram, and following it would resend chunks that the guest already holds. Refusing a large ACK after a restart is no better. The comment in `on_state_ack` says that the 0 itself may be an early ACK that came late, and in that case the next large ACK is exactly what has to move the sender on.

What separates the two cases is a timeout. If a whole `xfer_rto_ms` went by without an advancing ACK, the sender's idea of the position has earned some doubt, and the begin that it has just repeated asks the guest what it holds. So a smaller answer counts only after such a timeout. Going back too far costs some repeated chunks and nothing more, because the guest's next ACK moves the sender forward again.

The session record belongs to another header, so I want to derive this from fields that exist. A timeout at a non-zero position stamps `xfer_last_progress_ms` and `xfer_last_begin_ms` with the same time, whereas an ACK that moves the position stamps only the first. A begin time that is not older than the progress time therefore means that the last event was a timeout. The begin that opens the transfer could share its millisecond with the first ACK, so I also require the begin to be later than `xfer_start_ms`. A repeated begin in the same millisecond as an advancing ACK can still pass the test, but that only costs a harmless step back.

In the example, say the transfer started at 1000, the restart's begin went out at 1990 and the late ACK arrived at 2000. The answer 143,360 at 2005 is still passed over, because 1990 is less than 2000. If the timeout falls at 2040, both stamps become 2040, and the same answer at 2050 is accepted. `xfer_acked` and `xfer_cursor` become 143,360 and the missing chunks follow. The progress time becomes 2050, so a further late ACK that is smaller but not 0 is ignored until the next timeout.

Both ways back need the same steps, so one helper does them for 0 and for any other prefix. It also clears `xfer_rewind_at`, which the present branch for 0 leaves alone. That field remembers where the last early rewind happened, and a note from the spoilt pass should not delay a rewind at the same position in the second one.

The receiver has a similar leftover. `reset_transfer` clears `xfer_gap_prefix` and `xfer_gap_reports`, but the digest mismatch does not. The reports at a prefix are counted, and probably limited, so a gap at the same place in the second pass could go unreported and leave the sender to wait. I will put the received prefix, the chunk bits and the gap counters into one helper that both places call, so that they cannot drift apart. The result of `reset_transfer` stays the same.

A test should fail the digest once, let some second-pass chunks through, deliver a late ACK from the first pass, and then check that the transfer completes with the right bytes after a timeout. A second test should deliver a smaller non-zero ACK right after an advancing one and expect `xfer_acked` to stay where it is. A third should repeat a gap at the same chunk in both passes and expect it to be reported in the second. The frames on the wire keep their format, so a peer without this behaviour still understands them. The header comment has to describe the new rule, since it lists the repairs that keep a transfer moving.

@@ -33,8 +33,15 @@
 //   whole step at once (a step that took chunks beyond a gap repeats the
 //   prefix, which reports the gap);
 // - a receiver acknowledges the whole size only once the digest matched; on a
-//   mismatch it forgets every chunk and acknowledges 0, and a sender that
-//   hears 0 after progress goes back to the start, so the blob is sent again.
+//   mismatch it forgets every chunk and gap report and acknowledges 0, and a
+//   sender that hears 0 after progress goes back to the start, so the blob is
+//   sent again;
+// - an ACK of the spoilt pass may still arrive after that 0 and put the
+//   sender ahead of what the guest holds now. The guest's smaller answers are
+//   then the truth, but they look like late ACKs, so the sender passes them
+//   over until a whole timeout went by without an advancing ACK; after that
+//   it goes back to the prefix the guest names. If the answer was a late ACK
+//   after all, the guest's next one moves the sender on again.
 // - a guest's probe miss keeps the inputs paused for the transfer that
 //   follows, but not past three seconds in which the host neither asked
 //   again nor began one: a late copy of a probe already settled opens it
@@ -130,6 +137,25 @@
     s->xfer_rto_ms = min_u32(uint64_t(s->xfer_rto_ms) + kIceRtoUpMs, kIceRtoMaxMs);
 }
 
+// Sender: whether a timeout, and not an advancing ACK, was the last thing to
+// happen at its position. A timeout after progress stamps the begin it
+// repeats and the progress time alike; an ACK stamps the progress time alone.
+// The begin that opened the transfer does not count: it may share its
+// millisecond with the first ACK.
+bool timed_out_here(const ONetSession* s)
+{
+    return s->xfer_last_begin_ms > s->xfer_start_ms && s->xfer_last_begin_ms >= s->xfer_last_progress_ms;
+}
+
+// Sender: goes back to `held`, the prefix the guest says it holds, and sends
+// on from there. The rewind notes belong to the position left behind.
+void go_back_to(ONetSession* s, uint32_t held)
+{
+    s->xfer_acked = s->xfer_cursor = held;
+    s->xfer_last_progress_ms = now_ms(s);
+    s->xfer_rewind_wanted = s->xfer_rewind_at = 0;
+}
+
 // The sender may have up to this many bytes out: its window from the ACK.
 uint32_t send_limit(const ONetSession* s, uint32_t acked, uint32_t window_bytes)
 {
@@ -180,6 +206,14 @@
     s->last_probe_ms = 0;
 }
 
+// Receiver: holds no chunk and has reported no gap, as before the first one.
+void forget_chunks(ONetSession* s)
+{
+    s->xfer_received = 0;
+    memset(s->xfer_chunk_bits, 0, sizeof s->xfer_chunk_bits);
+    s->xfer_gap_prefix = s->xfer_gap_reports = 0;
+}
+
 // Closes the transfer's own fields; ids, the ICE carry values and the pause
 // flag are the callers'.
 void reset_transfer(ONetSession* s)
@@ -189,15 +223,14 @@
     s->xfer_active = s->xfer_sender = s->xfer_complete = 0;
     s->xfer_op = s->xfer_slot = 0;
     s->xfer_id = s->xfer_size = s->xfer_hash = 0;
-    s->xfer_received = s->xfer_acked = s->xfer_cursor = 0;
-    memset(s->xfer_chunk_bits, 0, sizeof s->xfer_chunk_bits);
+    s->xfer_acked = s->xfer_cursor = 0;
+    forget_chunks(s);
     s->xfer_start_ms = s->xfer_last_send_ms = s->xfer_last_progress_ms = 0;
     s->xfer_last_begin_ms = s->xfer_last_log_ms = 0;
     s->xfer_logged_acked = 0;
     s->xfer_window_bytes = s->xfer_window_chunks = s->xfer_rto_ms = 0;
     s->xfer_acked_sent = 0;
     s->xfer_ack_due = 0;
-    s->xfer_gap_prefix = s->xfer_gap_reports = 0;
     s->xfer_rewind_wanted = 0;
     s->xfer_rewind_at = 0;
     s->xfer_last_rewind_ms = 0;
@@ -256,8 +289,8 @@
         s->xfer_complete = 1;
     } else {
         // Start over: the spoilt chunk is not known, so every chunk is wanted again.
-        s->xfer_received = 0;
-        memset(s->xfer_chunk_bits, 0, sizeof s->xfer_chunk_bits);
+        // Gaps are reported afresh too: the next pass may lose the same chunk.
+        forget_chunks(s);
     }
     send_ack(s);
 }
@@ -365,6 +398,8 @@
             s->xfer_cursor = s->xfer_acked;
             s->xfer_last_progress_ms = now;
             if (on_ice(s)) shrink_ice_window(s);
+            // Asks the guest what it holds; until the next advancing ACK its
+            // answer counts even when it is below xfer_acked (timed_out_here).
             if (s->xfer_acked != 0) send_begin(s, now);
         } else if (s->xfer_cursor < s->xfer_acked) {
             s->xfer_cursor = s->xfer_acked;
@@ -563,9 +598,12 @@
     } else if (m.acked_bytes == 0 && s->xfer_acked != 0 && !s->xfer_complete) {
         // The guest's digest check failed and it starts over (or, rarely, an
         // early ACK came late: the guest's next ACK moves us on again).
-        s->xfer_acked = s->xfer_cursor = 0;
-        s->xfer_last_progress_ms = now_ms(s);
-        s->xfer_rewind_wanted = 0;
+        go_back_to(s, 0);
+    } else if (m.acked_bytes < s->xfer_acked && !s->xfer_complete && timed_out_here(s)) {
+        // Nothing advanced for a whole timeout and the guest names less than
+        // xfer_acked: that came from an ACK of a pass whose digest check
+        // failed, and the chunks in between would never be sent.
+        go_back_to(s, m.acked_bytes);
     } else if (m.acked_bytes == s->xfer_acked && s->xfer_cursor > s->xfer_acked) {
         // The guest holds chunks beyond xfer_acked but not the one there.
         s->xfer_rewind_wanted = s->xfer_acked + 1;
